The tests for the UTF-8 helpers and the document source format mostly pin down what is accepted. They say too little about input that has to be refused. A source with a character the code page lacks, malformed UTF-8, a CR, a broken code or a non-hex header value should be shown to yield no image and a problem naming the right place. A leading byte-order mark should be shown to be harmless. The UTF-8 limits, truncated sequences and unsound images need the same attention, because a silent acceptance there would corrupt documents unnoticed.

The authoring tool has two jobs when it reads a source: turn good text into an image, and tell the author exactly where bad text goes wrong. The translation loop that ends in a comparison of body_of(c.source) with c.body covers the first job. I want the second job to be covered as firmly, because a parser that lets a bad character through produces a document that looks fine until somebody opens it.

The contract to test against is already written down. build_from_source promises either an image, or every problem located by line and column and nothing returned. The Problems type fixes the form of a line as the file name, the line, the column and then the text, with columns counted in characters from 1. That is enough to write expectations without knowing the wording of any message, and I do not want to depend on the wording.

Each refused source needs the same three checks: at least one problem, an empty image, and a first problem that starts at the expected place. I put them in one helper, expect_refused, beside the other helpers in the anonymous namespace. It takes the place as text, so a case can demand "6:2:" where the column is certain, or only "6:" where the contract settles the line but I would be guessing at the column. The trace goes through testing::PrintToString, so that a CR or a stray byte in a failing source does not reach the terminal raw.

The line numbers follow from HEADER, which takes five lines including the "---" line, so a body starts on line 6. With the body "ab", a blank line and then "à€", the euro sign is on line 8, and it is the second character there. The expected start is therefore "s.sdoc:8:2:". A parser that counted bytes would say column 3, because à takes two bytes in UTF-8. Today the neighbouring translation loop would not notice that mistake, since it compares only body bytes.

A code in front of the bad character is worth a case too. In "{attr 9E}€" the code is nine characters long in the source but two bytes in the image, so the column has to be 10. That separates a count of source characters from a count of output bytes. Malformed bytes, a sequence cut off by the end of the file, and a byte-order mark in the middle of the body all sit at column 2 after a single letter.

For a CR and for broken codes I ask only for the line. A column could reasonably point at the opening brace or at the offending digit, and nothing I know of the format decides between them. The codes I pick are ones that match none of the documented forms: a lone brace, an empty pair, a missing or non-hex parameter, a missing closing brace and an unknown name. That a brace which opens no valid code is refused, not copied, is my reading of why "{{" exists, so it still has to be confirmed by running the tests.

The header gets the same treatment with "1G" as the value of text, status and highlight in turn, which should be reported on lines 2, 3 and 4. A title of "a€" should be reported at column 9 of line 1, because "title: " takes seven characters. I leave out missing or repeated fields, since the format description does not say where such a problem is reported.

The contract says that every problem found is added, so one source carries two bad characters, on lines 6 and 8, with a good line between them. The test expects exactly two problem lines, in that order. If the parser stopped at the first problem, the author would have to fix and rebuild once per mistake, and a check of only the first line would never show it.

The byte-order mark is the opposite kind of edge case: it looks wrong but has to be accepted at the very start. I compare the built image with build_image for the same fields and body, so a mark that leaked into the title or upset the first field would fail. Together with the refused mark inside the body, this pins down that only a leading one is skipped.

The UTF-8 tests have a subtler weakness. The malformed list has "\xE2\x86" as its sequence cut short, and it is passed with its own size, 2. The byte after those two in a std::string is the terminating NUL, which is no continuation byte. A decoder that ignored n and read a third byte would therefore still return 0, and the present case would pass.

The accepted sequences give a better test for that. For "\xE2\x86\x93" with n equal to 2, the missing byte 0x93 really does follow in memory. A decoder that ignores n returns 3 there, while the documented one returns 0. So I decode each proper prefix of each accepted sequence inside the existing loop. A one-byte sequence such as "A" has no such prefix, and the loop simply does not run for it. I start at 1 and not at 0, because an empty range is a separate question.

While I am at the tables, I add the values on each side of the length and surrogate limits. U+007F, U+07FF, U+0800, U+FFFF and U+10000 are where the encoded length changes, and U+D7FF and U+E000 enclose the surrogates. On the refused side come overlong forms of U+007F and U+FFFF, the last surrogate, a bad second or third byte, and a lead byte of 0xF5. A comparison that is off by one tends to show up at exactly these values.

The dump round trip uses check_image as its guard for sound input, and a guard that never complained would satisfy it. I therefore add a test with images that break the documented rules: an LF in the title, 81 cells in the title or in a body line, and a code parameter of 0x0A or 0x00. A code as the last byte of the body belongs here as well, since its parameter is then the NUL that ends the body. Each case expects a problem beginning "i: offset ", without fixing the number.

The width rule needs its accepted side too, or a check that refused everything would pass. The sound image has a title of 80 letters, a body line of 80 letters behind a code, and a line with a TAB and 72 letters. The code takes no cells and the TAB takes 8, so each line is exactly 80 cells wide. With 73 letters after the TAB the line is 81 cells and has to be refused. I test the width on images and not through a source, because the image rules state the limit outright. All of this stays inside the tests, so the tool itself behaves as before.

@@ -54,6 +54,17 @@
     return std::string(r.image.begin() + long(l.body_pos), r.image.begin() + long(l.body_pos + l.body_len));
 }
 
+// Expects the source to be refused: no image, and a first problem line that starts at the place
+// where names, "6:3:" for a line and column or "6:" for the line alone.
+void expect_refused(const std::string& source, const std::string& where)
+{
+    SCOPED_TRACE(testing::PrintToString(source));
+    Built r = build(source, "s.sdoc");
+    EXPECT_TRUE(r.image.empty());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errors[0].rfind("s.sdoc:" + where, 0), 0u) << joined(r.errors);
+}
+
 }  // namespace
 
 TEST(Cp437, EveryByteGlyphMapsBack)
@@ -131,6 +142,9 @@
     } cases[] = {
         {"A", U'A'}, {"\xC3\xA0", U'à'}, {"\xE2\x86\x93", U'↓'}, {"\xF0\x9F\x98\x80", 0x1F600},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"\xC2\x80", 0x80},
+        // The values beside each change of length, and beside the surrogates.
+        {"\x7F", 0x7F}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
     };
     // utf8_decode returns how many bytes it consumed, which must be the whole sequence, and
     // utf8_append must write back exactly those bytes; 0x10FFFF is the highest value accepted.
@@ -141,6 +155,11 @@
         std::string out;
         utf8_append(out, c.c);
         EXPECT_EQ(out, c.bytes);
+        // A proper prefix is refused although the missing bytes follow it in memory.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            char32_t cut;
+            EXPECT_EQ(utf8_decode(c.bytes.data(), n, &cut), 0u) << n << " of " << c.bytes.size() << " bytes";
+        }
     }
 }
 
@@ -154,6 +173,12 @@
         "\xED\xA0\x80",      // surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE2\x86",          // cut short
+        "\xC1\xBF",          // overlong U+007F
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xE2\x28\x93",      // second byte is no continuation
+        "\xE2\x86\x28",      // third byte is no continuation
+        "\xF5\x80\x80\x80",  // lead byte past U+10FFFF
         "\xFF",
     };
     // A refused sequence consumes 0 bytes; got is not checked.
@@ -187,6 +212,54 @@
     for (const Case& c : cases) EXPECT_EQ(body_of(c.source), c.body) << c.source;
 }
 
+// HEADER takes five lines, so a body starts on line 6; columns count characters, not bytes.
+TEST(SourceFormat, BadCharactersAreRefusedWithTheirPlace)
+{
+    struct Case {
+        std::string body, where;
+    } cases[] = {
+        {"€", "6:1:"},
+        {"ab\n\nà€\n", "8:2:"},
+        {"{attr 9E}€\n", "6:10:"},
+        {"a\xFF", "6:2:"},
+        {"a\xE2\x86", "6:2:"},      // cut short by the end of the file
+        {"a\xEF\xBB\xBF", "6:2:"},  // a byte-order mark that is not leading
+        {"a\r\n", "6:"},
+    };
+    for (const Case& c : cases) expect_refused(HEADER + c.body, c.where);
+}
+
+TEST(SourceFormat, MalformedCodesAreRefused)
+{
+    const std::string cases[] = {
+        "{", "{}", "{attr}", "{attr 9G}", "{attr 9E", "{color}", "{x}", "{xG0}", "{bold}",
+    };
+    for (const std::string& code : cases) expect_refused(HEADER + "a\n" + code + "\n", "7:");
+}
+
+TEST(SourceFormat, BadHeaderValuesAreRefused)
+{
+    expect_refused("title: a€\ntext: 1F\nstatus: 70\nhighlight: 70\n---\n", "1:9:");
+    expect_refused("title: t\ntext: 1G\nstatus: 70\nhighlight: 70\n---\n", "2:");
+    expect_refused("title: t\ntext: 1F\nstatus: 1G\nhighlight: 70\n---\n", "3:");
+    expect_refused("title: t\ntext: 1F\nstatus: 70\nhighlight: 1G\n---\n", "4:");
+}
+
+TEST(SourceFormat, EveryProblemIsReported)
+{
+    Built r = build(HEADER + "€\nok\nã\n", "s.sdoc");
+    ASSERT_EQ(r.errors.size(), 2u) << joined(r.errors);
+    EXPECT_EQ(r.errors[0].rfind("s.sdoc:6:1:", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[1].rfind("s.sdoc:8:1:", 0), 0u) << r.errors[1];
+}
+
+TEST(SourceFormat, LeadingByteOrderMarkIsSkipped)
+{
+    Built r = build("\xEF\xBB\xBF" + HEADER + "x\n", "m.sdoc");
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(r.image, selfdoc::build_image(0x1F, 0x70, 0x70, "t", "x\n"));
+}
+
 TEST(SourceFormat, HeaderFields)
 {
     // A "---" line without its newline ends the file: the body is empty.
@@ -201,6 +274,34 @@
     // Fields may come in any order, hex may be lower case and trailing blanks are dropped; only
     // the first blank after "title:" is dropped, so the title keeps two leading blanks.
     EXPECT_EQ(selfdoc::build_image(0x1F, 0x07, 0x4E, "  two blanks, \x01\x9F\xFE{", ""), r.image);
+}
+
+// The round trip below trusts check_image to tell sound images from unsound ones.
+TEST(SourceFormat, UnsoundImagesFailTheCheck)
+{
+    const std::string full(80, 'a');
+    // Lines of exactly 80 cells pass: a code takes no cells and a TAB takes 8.
+    const std::string widest = "\x01\x9E" + full + "\n\t" + std::string(72, 'a');
+    EXPECT_TRUE(check_image(selfdoc::build_image(0x1F, 0x70, 0x70, full, widest)).empty());
+
+    struct Case {
+        const char* name;
+        std::string title, body;
+    } cases[] = {
+        {"LF in the title", "a\nb", "x"},
+        {"81 cells in the title", full + "a", "x"},
+        {"81 cells in the body", "t", full + "a\n"},
+        {"81 cells with a TAB", "t", "\t" + std::string(73, 'a')},
+        {"parameter 0x0A", "t", "\x01\nx"},
+        {"parameter 0x00", "t", std::string("\x02\0x", 3)},
+        {"code at the end of the body", "t", "a\x01"},  // its parameter is the body's NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> errors = check_image(selfdoc::build_image(0x1F, 0x70, 0x70, c.title, c.body));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind("i: offset ", 0), 0u) << joined(errors);
+    }
 }
 
 // Images that use every byte the grammar allows: every character value,
